FillMesh trusts checks that Gather made earlier in the frame. If a landscape component's heights or quad count, or a static mesh's section list, change between the two calls, it can hand mismatched heights to the fill or index a section that no longer exists. Such a mesh should leave the output untouched, as a vanished procedural section already does, so that the renderer does not read past an array.

FillMesh runs later than Gather and works from what the source map remembers: an object pointer and a section number. The three source kinds are treated unequally. A procedural section is looked up again and skipped when GetSectionData returns null. A static mesh section is indexed directly with S.Section, and the comment there admits that the number is not checked again. A landscape goes straight to FillLandscapeMesh, although GatherLandscape says that the fill divides by the quad count and indexes Heights without bounds checks.

The arrays involved are public members of their classes, so nothing in the types keeps them unchanged between the two calls. Take a static mesh gathered with three sections and then cut down to one. A request for section 2 currently evaluates Sections[2] on an array of one element. With the new bound, 2 < 1 is false, FillStaticMesh is not called and Out stays as it was. Similarly, a landscape component with ComponentSizeQuads 2 needs 3 * 3 = 9 heights. If Heights is emptied after the gather, the present code still calls FillLandscapeMesh with zero heights, whereas the new check compares 0 with 9 and skips the call.

The landscape condition already exists in GatherLandscape, so I move it into a small helper, HasFullLattice, and use it in both functions. Writing the comparison out a second time would let the two copies drift apart, and the gather could then list a component that the fill refuses. For static meshes a comparison with Sections.Num() is enough, because the gather loop counts up from zero and the stored number is therefore never negative. I leave Out alone instead of resetting it, since that is what FillMesh already does for an unknown key and for a missing procedural section.

These checks cover changed contents, not dead objects. The map still holds raw pointers, and the caller must still keep the objects alive until the frame is drawn. Landscape and static mesh items also carry the fixed revision 1, so the renderer probably will not ask again after a skipped fill if the data comes back under the same key. How it treats an empty result still has to be checked, but a missing mesh is a better outcome than an out-of-range read. Valid data takes the same fill calls with the same arguments as today.

A test should gather a world with a multi-section static mesh, shorten Sections, and call FillMesh with the key of a section that has gone, expecting the output to keep its previous contents. A second case should do the same for a landscape component after its Heights or ComponentSizeQuads changes. It is also worth pinning that a section still present after the shortening is filled, and that a component with mismatched heights at gather time is still not listed.

@@ -92,6 +92,13 @@
 	return true;
 }
 
+/** Whether the component has at least one quad a side and exactly one height per vertex. */
+bool HasFullLattice(const ULandscapeComponent& Component)
+{
+	const int32 Side = Component.ComponentSizeQuads + 1;
+	return Component.ComponentSizeQuads > 0 && Component.Heights.Num() == Side * Side;
+}
+
 /** The engine's point light intensity in candela from its units. */
 float Candela(const UPointLightComponent& Light)
 {
@@ -219,10 +226,10 @@
 
 void FWorldRenderView::GatherLandscape(const ULandscapeComponent& Component, FRenderScene& Out)
 {
-	const int32 Side = Component.ComponentSizeQuads + 1;
 	// The later fill divides by the quad count and indexes Heights without bounds checks, so a
-	// component that fails here must not reach the source map.
-	if (Component.ComponentSizeQuads <= 0 || Component.Heights.Num() != Side * Side)
+	// component that fails here must not reach the source map. FillMesh asks again, since the
+	// component can change in between.
+	if (!HasFullLattice(Component))
 	{
 		return;
 	}
@@ -387,7 +394,12 @@
 	switch (S.Kind)
 	{
 	case ESourceKind::Landscape:
-		FillLandscapeMesh(*static_cast<const ULandscapeComponent*>(S.Object), Out);
+		// The heights or the quad count may have changed since the gather; if they no longer fit
+		// each other, nothing is filled.
+		if (const auto& Landscape = *static_cast<const ULandscapeComponent*>(S.Object); HasFullLattice(Landscape))
+		{
+			FillLandscapeMesh(Landscape, Out);
+		}
 		break;
 	case ESourceKind::ProceduralSection:
 		// The section is looked up anew, since only its number was kept; if it no longer exists,
@@ -398,9 +410,12 @@
 		}
 		break;
 	case ESourceKind::StaticMeshSection:
-		// The gather loop bounded this section number and it is not checked again, so the mesh
-		// must keep its sections until the fill.
-		FillStaticMesh(static_cast<const UStaticMesh*>(S.Object)->Sections[S.Section], Out);
+		// The mesh may have lost sections since the gather loop bounded this number; a section
+		// that is gone fills nothing. The number counts up from 0, so only the upper end is tested.
+		if (const auto& Sections = static_cast<const UStaticMesh*>(S.Object)->Sections; S.Section < Sections.Num())
+		{
+			FillStaticMesh(Sections[S.Section], Out);
+		}
 		break;
 	}
 }
